On Windows, the picture of a scaled screen can come from the wrong part of the desktop. When a high-density screen stands beside the primary one, its picture starts too far from the desktop's origin, so part of that screen is missing. At fractional scales the picture can also be one pixel larger than the monitor. Capturing any one screen of several should give that monitor's own pixels, at its real position and size. Annotation draws over these pictures and the magnifier enlarges them, so a shifted or oversized one is plainly wrong to the user.

captureScreen takes screen->geometry() and multiplies all four of its numbers by devicePixelRatio() to get the rectangle that it hands to BitBlt. That treats the geometry as one uniformly scaled coordinate system. Qt does not build it that way on Windows: the size of a QScreen is divided by the scale, but its top left corner stays where the monitor stands in native desktop pixels. Multiplying the corner by the scale therefore moves it a second time, away from the origin.

The mistake stays hidden in the common setups. A primary screen has its corner at 0, 0, and zero times any scale is still zero. A second screen at 100 % is multiplied by one. It needs a screen that is both scaled and placed away from the desktop's origin, which is what a high-density monitor beside a plain one gives. The annotation overlay and the magnifier both pass a particular screen to captureScreen, so they can meet this case.

Take a 1920 by 1080 primary at 100 % with a 3840 by 2160 monitor to its right at 200 %. Qt reports the second screen's geometry as 1920, 0 with a size of 1920 by 1080. The present lines compute x as 3840 and a width of 3840, so the copy begins in the middle of that monitor and runs past its right edge at 5760. The left half of the picture shows the monitor's right half, and the rest lies outside the desktop. With the corner left alone, the source is 1920, 0 with a size of 3840 by 2160, which is exactly the monitor.

The size has a smaller flaw of its own, because Qt has already rounded it once. A monitor 1366 pixels wide at 150 % becomes 911 in the program's coordinates, since 1366 divided by 1.5 is about 910.67. Multiplying back gives 1366.5, and qRound turns that into 1367, so the picture gains a column that does not belong to the monitor. No arithmetic on the rounded number can recover the true width reliably, so the size has to come from the system.

I could simply stop scaling x and y, which would cure the shift in two lines, but the extra column would remain. Matching monitors by QScreen::name() is another way, but what that name contains on Windows depends on the Qt version, so I do not want to rest the match on it. The corner is already a native point, so MonitorFromPoint finds the monitor directly, and GetMonitorInfoW gives its exact edges. I put this in monitorPixelsAt, which accepts a monitor only when its left and top edges equal the requested origin. A point that merely falls somewhere inside a monitor gives a null rectangle.

screenPixels then decides whether to believe that answer. It compares the monitor's size with the scaled geometry and takes the monitor only when width and height each differ by no more than the scale. Rounding to whole program coordinates can account for at most half the scale, so a genuine match always passes: in the 150 % example the width differs by 0.5 against a limit of 1.5. A larger difference means that Qt and the system are describing different things, for instance just after a mode change or under a platform plugin whose screen is not a real monitor. In that case I keep the scaled size that is computed today, together with the unscaled corner.

The coordinates fit the device context that is already used. GetDC(nullptr) covers the whole desktop, with the primary monitor's corner at 0, 0, and rcMonitor is expressed in the same system. A monitor to the left of the primary has a negative left edge, and BitBlt accepts that as a source position. A short comment beside GetDC should record this, because the relation between source and screenDc is what the present arithmetic gets wrong.

The rest of captureScreen can keep its shape. width and height come from the source rectangle and still feed the image and the bitmap header, and the check for an empty size stays. The device pixel ratio remains the picture's width over the screen's width in program coordinates, now read from screen->geometry() since the local area goes away. For the 1366 pixel monitor the ratio becomes 1366 over 911, slightly under 1.5, so painting the picture at the screen's size still fills that width.

For callers, the signature and the image format stay as they are. A primary screen whose scaled size is already exact gives the same rectangle as before. What changes is the content of pictures taken from scaled screens away from the origin, and the pixel size where rounding used to add a pixel. As far as I can tell no caller computes the size independently, but that is worth checking in the overlay and the magnifier.

A test on a real desktop should put a window of a known colour near the left edge of a second, scaled screen and expect that colour at the matching pixel of the picture. It should also compare the picture's size with the monitor's edges from the system, ideally at 150 % on a 1366 pixel wide mode. On a machine with a single screen at 100 %, the corner is 0, 0 and the scale is one, so such a test passes with both the old and the new arithmetic and proves little. It should therefore skip itself when no scaled second screen is present.

@@ -1,7 +1,9 @@
 #include "platform/screen_capture.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include <windows.h>
@@ -9,6 +11,44 @@
 #include <dwmapi.h>
 
 namespace platform {
+
+namespace {
+
+// The pixels of the monitor whose top left corner stands at this point of
+// the desktop. A null rectangle when no monitor begins exactly there.
+QRect monitorPixelsAt(const QPoint &origin)
+{
+    const HMONITOR monitor = MonitorFromPoint(POINT{origin.x(), origin.y()}, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return {};
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfoW(monitor, &info))
+        return {};
+    const RECT &edges = info.rcMonitor;
+    if (edges.left != origin.x() || edges.top != origin.y())
+        return {};
+    return QRect(origin, QSize(edges.right - edges.left, edges.bottom - edges.top));
+}
+
+// Where the screen stands on the desktop, in real pixels. Qt divides only
+// the size of a screen by its scale; the corner stays in desktop pixels.
+QRect screenPixels(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    const qreal scale = screen->devicePixelRatio();
+    const qreal width = area.width() * scale;
+    const qreal height = area.height() * scale;
+    // The size was rounded when it was divided, so the monitor's own is the
+    // exact one, as long as the two differ by no more than that rounding.
+    const QRect monitor = monitorPixelsAt(area.topLeft());
+    if (!monitor.isNull() && qAbs(monitor.width() - width) <= scale
+        && qAbs(monitor.height() - height) <= scale)
+        return monitor;
+    return QRect(area.topLeft(), QSize(qRound(width), qRound(height)));
+}
+
+} // namespace
 
 ShownAreas rememberShownAreas(const QList<QRect> &)
 {
@@ -42,13 +82,9 @@
 {
     if (!screen)
         return {};
-    const QRect area = screen->geometry();
-    // The screen's pixels: the program's coordinates times the scale.
-    const qreal scale = screen->devicePixelRatio();
-    const int x = qRound(area.x() * scale);
-    const int y = qRound(area.y() * scale);
-    const int width = qRound(area.width() * scale);
-    const int height = qRound(area.height() * scale);
+    const QRect source = screenPixels(screen);
+    const int width = source.width();
+    const int height = source.height();
     if (width <= 0 || height <= 0)
         return {};
 
@@ -61,6 +97,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
 
+    // The whole desktop, in the same pixels as source: the primary screen
+    // begins at 0, 0 and a screen to the left of it at a negative x.
     HDC screenDc = GetDC(nullptr);
     HDC memoryDc = CreateCompatibleDC(screenDc);
     HBITMAP bitmap = CreateCompatibleBitmap(screenDc, width, height);
@@ -69,7 +107,7 @@
         HGDIOBJ previous = SelectObject(memoryDc, bitmap);
         // One block copy of the desktop; CAPTUREBLT takes layered windows
         // (other programs' translucent windows) in as they are seen.
-        ok = BitBlt(memoryDc, 0, 0, width, height, screenDc, x, y, SRCCOPY | CAPTUREBLT);
+        ok = BitBlt(memoryDc, 0, 0, width, height, screenDc, source.x(), source.y(), SRCCOPY | CAPTUREBLT);
         SelectObject(memoryDc, previous);
         ok = ok && GetDIBits(memoryDc, bitmap, 0, UINT(height), shot.bits(), &info, DIB_RGB_COLORS) == height;
     }
@@ -86,7 +124,7 @@
         for (int column = 0; column < width; ++column)
             pixel[column] |= 0xff000000u;
     }
-    shot.setDevicePixelRatio(qreal(width) / area.width());
+    shot.setDevicePixelRatio(qreal(width) / screen->geometry().width());
     return shot;
 }
 
